Event restates the rules of its pair list in several functions. AddProcessAction and InsertProcessAction each write out how a shorter step orders pairs with equal actions. ProcessedBasicEntity and the ProcessedEntity setter each repeat the search by class symbol. The two overloads that take a class name each repeat the registry lookup and its warning. CopyPairsFrom searches for an already copied process inside its own loop. A change to one of these rules can easily miss its twin. State each of these rules once and have the functions rely on it. Results, reports, and pair order must stay exactly as they are.

The pair list of an event follows a few rules, and today the functions that use the list spell those rules out for themselves. The clearest case is the order of pairs. AddProcessAction checks the new pair against the last one, and InsertProcessAction looks for the first pair that must come after the new one. Both contain the same clause: equal actions, both processes continuous, and a shorter step for the new process. They write it with different variable names and with the operands arranged differently, so it takes a careful reading to see that it is one rule.

The helpers below that clause are also fragile. StepOf casts to ContinuousProcess without a check, and the comment in BothContinuous says that the test must come before any call to StepOf. Each caller therefore has to get the sequence right. Both do so today, but nothing in the signature of StepOf enforces it.

The lookup by class symbol is repeated in the same way. ProcessedBasicEntity(int) and the two-argument ProcessedEntity each loop over mPairs, compare ClassSymbol() with processSymbol, act inside the loop, and fall out of it into UnfoundProcessInEvent. The actual work of each function sits two levels deep in a search that has nothing to do with it. The important property, that the first pair of the class decides, is written as a comment in only one of the two.

Two smaller repetitions belong to the same group. The overloads of AddProcessAction and InsertProcessAction that take a class name both call FirstProcessOfClassName and then UnfoundProcessForAddingToEvent when the answer is null. After that they rightly differ, because one asks zk_hooks::NewProcess for a process and the other gives up. CopyPairsFrom also carries an inner loop that decides whether a process has already been copied for an earlier pair.

I want each rule to be one function in the anonymous namespace that already holds BothContinuous and StepOf. New private members would read a little better, but they would have to be declared in the header, and this work does not need to touch the class declaration. Free functions that take the pairs as a const reference are enough, since they only read. The alias PairList names the type of mPairs, so its spelling appears only once here.

For the order, PrecedesByStep takes the new process, its action, and an existing pair, and answers whether the step alone puts the new pair first. It tests the action and both subclasses before it casts, so the condition that BothContinuous could only describe in a comment now sits in the same function as the casts. That makes BothContinuous and StepOf unnecessary, and I replace them.

It is tempting to go further and use one complete order test for appending and inserting, but that would change behaviour. InsertProcessAction places a pair before any pair with a higher action, whatever process that pair names. AddProcessAction refuses a lower action only when the last pair names the same process, so appending a lower action for another process is accepted today. I therefore keep two rules, CannotFollow for appending and InsertionIndex for inserting, and share only the step rule between them.

CannotFollow also absorbs the separate check on a repeated PROCEED. At present AddProcessAction has two if statements that call UnexpectedAddToListProcessAction with the same three arguments. That reporter is declared noreturn, so only one of them can ever run. Joining the conditions gives the same report for the same pairs, and a list without pairs still skips the check because the size is tested first.

Take an insertion with values. The list holds two INIT pairs for continuous processes with steps 1 and 5, and an INIT with step 3 arrives. The present loop finds at index 0 that 3 is not shorter than 1, then at index 1 that 3 is shorter than 5, and inserts there. InsertionIndex passes index 0, stops at index 1, and the pair lands in the same place. If the arriving step is 5, both forms run off the end and the pair is appended after its equal.

Appending shows the other side. If the last pair is the INIT with step 5 and AddProcessAction receives an INIT with step 3 for another continuous process, the second condition is true today and the call is reported. With the new lines PrecedesByStep answers true, CannotFollow passes that on, and the same reporter gets the same event, process, and action. If either process is discrete, both forms accept the pair, since no step is compared.

InsertionIndex answers the number of pairs when nothing has to come after the new one. I do not pass that index to mPairs.insert, because it still has to be checked whether the table accepts an insertion at its end. The present code uses push_back in that case, so I keep the two calls and choose between them by the index. PairsChanged then follows once, after either call.

For the symbol lookup, ProcessOfClass receives the event as well, so that the report for a missing class moves into it. UnfoundProcessInEvent is declared noreturn, which means the callers always hold a real process afterwards and need no null test. With two pairs whose processes share the requested symbol, both the old loops and the new function answer the process of the first pair. ProcessedBasicEntity still answers null when that process has neither an entity nor an entity specification, and the setter still checks IsInstanceOf before it changes anything.

CopyPairsFrom deserves some care because NewRawCopy uses it, and the header says that every step of a run makes a raw copy. CopyAmong is therefore inline and contains the same comparison in the same sequence: strcmp on the class names first, then the two ProcessedEntity() calls. An event with a single pair finds no earlier pair to compare, as now. I leave the choice between RawCopy and CopyProcess where it is, since it is made in one place only. The registry lookup becomes RegisteredProcess, which still gives the warning before the caller decides what to do with a null answer.

Tests should pin down the points where the two order rules meet and part. They should cover an insertion between steps 1 and 5, an insertion with an equal step, and an append of a lower action both for the same process and for a different one. For the lookups, two pairs with the same class symbol should answer the first process, and an unknown class name passed to InsertProcessAction should leave the length of the list unchanged. A deep copy of an event that names one process in two pairs should still name one shared copy. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -37,16 +37,72 @@
 
 namespace {
 
-// The step of a process, for the order of pairs: only continuous processes
-// have one.
-bool BothContinuous(Process* a, Process* b)
-{
-    // Must hold before StepOf is called on either process, since StepOf casts without a check.
-    return a->Subclass() == CONTINUOUS_PROCESS && b->Subclass() == CONTINUOUS_PROCESS;
-}
-int StepOf(Process* p)
-{
-    return static_cast<ContinuousProcess*>(p)->Step();
+// The pairs of an event, as the rules below read them.
+using PairList = SmallTable<StructProcessAction*, 2>;
+
+// Whether (p, a) belongs before pair r because of its step: the same action
+// and a shorter step. Only continuous processes have a step; with any other
+// process the step decides nothing.
+bool PrecedesByStep(Process* p, ActionType a, const StructProcessAction* r)
+{
+    Process* q = r->process;
+    // Both kinds are tested before the casts, which check nothing themselves.
+    if (a != r->action || p->Subclass() != CONTINUOUS_PROCESS || q->Subclass() != CONTINUOUS_PROCESS)
+        return false;
+    return static_cast<ContinuousProcess*>(p)->Step() < static_cast<ContinuousProcess*>(q)->Step();
+}
+
+// Whether (p, a) cannot be appended after r, the last pair. A lower action is
+// refused on the process of r only: another process may follow with any action.
+bool CannotFollow(Process* p, ActionType a, const StructProcessAction* r)
+{
+    if (p == r->process && (a < r->action || (a == PROCEED && r->action == PROCEED)))
+        return true;
+    return PrecedesByStep(p, a, r);
+}
+
+// Where (p, a) goes in an ordered list: the index of the first pair with a
+// higher action, or with the same action and a longer step; the number of
+// pairs when there is none.
+int InsertionIndex(const PairList& pairs, Process* p, ActionType a)
+{
+    int i = 0;
+    while (i < pairs.size() && !(pairs[i]->action > a || PrecedesByStep(p, a, pairs[i])))
+        ++i;
+    return i;
+}
+
+// The process of pairs that stands for p in a copied event (same class name,
+// same entity worked on), or null.
+inline Process* CopyAmong(const PairList& pairs, Process* p)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        Process* c = pairs[i]->process;
+        if (strcmp(c->ClassName(), p->ClassName()) == 0 && c->ProcessedEntity() == p->ProcessedEntity())
+            return c;
+    }
+    return nullptr;
+}
+
+// The process of that class symbol among the pairs of e. The first pair of
+// the class decides, even if a later one names another process of the same
+// class; an event without one is reported.
+Process* ProcessOfClass(Event* e, const PairList& pairs, int processSymbol)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i]->process->ClassSymbol() == processSymbol)
+            return pairs[i]->process;
+    UnfoundProcessInEvent(e, processSymbol);
+}
+
+// The first registered process of that class name, to be paired with a; null,
+// after the warning, when there is none.
+Process* RegisteredProcess(const char* className, ActionType a)
+{
+    Process* p = FirstProcessOfClassName(className);
+    if (p == nullptr)
+        UnfoundProcessForAddingToEvent(className, a);
+    return p;
 }
 
 // The record of a process start, for its output specification.
@@ -215,14 +271,8 @@
         ActionType a = other.mPairs[i]->action;
         if (p->Subclass() != DISCRETE_PROCESS && p->Subclass() != CONTINUOUS_PROCESS)
             continue;
-        // A process already copied for an earlier pair (same class name, same
-        // entity worked on) is shared by the copy too.
-        Process* q = nullptr;
-        for (int j = 0; j < mPairs.size() && q == nullptr; ++j) {
-            Process* c = mPairs[j]->process;
-            if (strcmp(c->ClassName(), p->ClassName()) == 0 && c->ProcessedEntity() == p->ProcessedEntity())
-                q = c;
-        }
+        // A process already copied for an earlier pair is shared by the copy too.
+        Process* q = CopyAmong(mPairs, p);
         if (q == nullptr) {
             // Each process is copied as its own class (the data-file processes
             // by their kind flags); the raw copy of a discrete process shares
@@ -624,14 +674,9 @@
 
 void Event::AddProcessAction(Process* p, ActionType a)
 {
-    if (mPairs.size() > 0) {
-        Process* lp = mPairs.back()->process;
-        ActionType la = mPairs.back()->action;
-        if (a == PROCEED && la == PROCEED && p == lp)
-            UnexpectedAddToListProcessAction(this, p, a);
-        if ((a < la && p == lp) || (a == la && BothContinuous(p, lp) && StepOf(p) < StepOf(lp)))
-            UnexpectedAddToListProcessAction(this, p, a);
-    }
+    // The new pair is checked against the last one only.
+    if (mPairs.size() > 0 && CannotFollow(p, a, mPairs.back()))
+        UnexpectedAddToListProcessAction(this, p, a);
     mPairs.push_back(NewPair(p, a));
     PairsChanged();
 }
@@ -639,9 +684,8 @@
 void Event::AddProcessAction(const char* className, ActionType a)
 {
     // A registered process of that class is reused before a new one is asked for.
-    Process* p = FirstProcessOfClassName(className);
+    Process* p = RegisteredProcess(className, a);
     if (p == nullptr) {
-        UnfoundProcessForAddingToEvent(className, a);
         // The application's process factory makes one; a factory that does
         // not know the name answers null, and no pair is added.
         p = zk_hooks::NewProcess(className);
@@ -663,32 +707,23 @@
             UnexpectedInsertInListProcessAction(this, p, a);
         }
     }
-    for (int i = 0; i < mPairs.size(); ++i) {
-        Process* q = mPairs[i]->process;
-        ActionType qa = mPairs[i]->action;
-        // Goes before the first pair with a higher action, or with the same action and a longer
-        // step. With INIT pairs of steps 1 and 5, an INIT of step 3 lands at index 1; equal steps
-        // go after those already there. This relies on the list being in order already.
-        if (qa > a || (qa == a && BothContinuous(p, q) && StepOf(p) < StepOf(q))) {
-            mPairs.insert(i, NewPair(p, a));
-            PairsChanged();
-            return;
-        }
-    }
-    mPairs.push_back(NewPair(p, a));
+    // With INIT pairs of steps 1 and 5, an INIT of step 3 lands at index 1; equal steps go after
+    // those already there. This relies on the list being in order already.
+    int i = InsertionIndex(mPairs, p, a);
+    if (i < mPairs.size())
+        mPairs.insert(i, NewPair(p, a));
+    else
+        mPairs.push_back(NewPair(p, a));
     PairsChanged();
 }
 
 void Event::InsertProcessAction(const char* className, ActionType a)
 {
-    Process* p = FirstProcessOfClassName(className);
     // Unlike AddProcessAction, no process is made for an unknown name: the call is reported and
     // the list stays as it is.
-    if (p == nullptr) {
-        UnfoundProcessForAddingToEvent(className, a);
-        return;
-    }
-    InsertProcessAction(p, a);
+    Process* p = RegisteredProcess(className, a);
+    if (p != nullptr)
+        InsertProcessAction(p, a);
 }
 
 // Drops the pairs only. A process that nothing else refers to must be deleted before this call,
@@ -727,19 +762,12 @@
 
 BasicEntity* Event::ProcessedBasicEntity(int processSymbol)
 {
-    for (int i = 0; i < mPairs.size(); ++i) {
-        Process* p = mPairs[i]->process;
-        // The first pair of that class decides, even if a later one names another process of the
-        // same class.
-        if (p->ClassSymbol() == processSymbol) {
-            // A process with neither an entity nor an entity specification answers null here
-            // instead of going on to ProcessedBasicEntity.
-            if (!p->HasProcessedEntity() && !p->HasProcessedEntitySpec())
-                return nullptr;
-            return p->ProcessedBasicEntity();
-        }
-    }
-    UnfoundProcessInEvent(this, processSymbol);
+    Process* p = ProcessOfClass(this, mPairs, processSymbol);
+    // A process with neither an entity nor an entity specification answers null here instead of
+    // going on to ProcessedBasicEntity.
+    if (!p->HasProcessedEntity() && !p->HasProcessedEntitySpec())
+        return nullptr;
+    return p->ProcessedBasicEntity();
 }
 
 BasicEntity* Event::ProcessedEntity(int processSymbol)
@@ -749,21 +777,15 @@
 
 void Event::ProcessedEntity(int processSymbol, BasicEntity* e)
 {
-    for (int i = 0; i < mPairs.size(); ++i) {
-        Process* p = mPairs[i]->process;
-        if (p->ClassSymbol() == processSymbol) {
-            // The entity must be of the class that the process declares, or of one that counts as
-            // an instance of it; this is checked before the process is changed.
-            if (!e->IsInstanceOf(p->ProcessedEntityClassId()))
-                BadProcessedEntityClass(p, e);
-            p->ProcessedEntity(e);
-            // The flag goes with the entity: ProcessedBasicEntity above looks at the flag to
-            // decide whether there is one.
-            p->HasProcessedEntity(1);
-            return;
-        }
-    }
-    UnfoundProcessInEvent(this, processSymbol);
+    Process* p = ProcessOfClass(this, mPairs, processSymbol);
+    // The entity must be of the class that the process declares, or of one that counts as an
+    // instance of it; this is checked before the process is changed.
+    if (!e->IsInstanceOf(p->ProcessedEntityClassId()))
+        BadProcessedEntityClass(p, e);
+    p->ProcessedEntity(e);
+    // The flag goes with the entity: ProcessedBasicEntity above looks at the flag to decide
+    // whether there is one.
+    p->HasProcessedEntity(1);
 }
 
 // --- methods ----------------------------------------------------------------------
